Abandoning the global-parameters window does not abandon the edits. Every control writes into the logic object at once, and cancelling leaves those values there. If the same object is shown again, it presents the cancelled values as current, and SNIMI would then store them for the whole installation.

Leaving the window by OTKAŽI, Esc or closing it should put every setting, including the scale factor, back to its value when the window was opened. The user should also be able to return the open window to those values without closing it. After a successful save, the saved values count as the starting point.

The window has no edit buffer. The combo box assigns `logika_.konverzija` on `currentTextChanged`, the spin box assigns `logika_.firmaSifrarnika`, a check box writes through a reference to a `bool`, and the alias editor copies its whole text on every change. That is a reasonable design, because the logic always matches the screen. It also means that the values present at opening are overwritten by the first edit, and nobody keeps a copy of them.

The cancel path shows the consequence. OTKAŽI is connected straight to `QDialog::reject`, and the comment above that connection says that values already copied into `logika_` are left as they are. The view holds `TFGlobPar` by reference, so that object can outlive the dialog. Whether a caller really keeps it between openings still has to be checked, but the view should not depend on the answer, since these settings are shared by every company of the installation.

Take a colour scheme that is 1 at opening. The user clicks the radio button with index 2 and then OTKAŽI. Today `logika_.semaBoje` is 2 after the dialog closes, and a second window on the same object starts with button 2 checked. With the new code the rejection writes 1 back, so the second window starts with button 1.

The scale factor behaves the same way, although it is no public field. Starting at 1.00, two clicks on plus give 1.10, and cancelling leaves 1.10 today. With the new code `koeficijent` remembers 1.00, sees that 1.10 is larger, and calls `minus` twice. I go through `plus` and `minus` because `TFGlobPar` has no setter for the factor, and because each step also rescales this window, so a window that stays open returns to its former size.

One way to solve this is to take a copy of the whole `TFGlobPar` and assign it back. That does not work, because the class has reference members and therefore no copy assignment. Another way is to delay all writes until SNIMI. That would change when the logic sees the values, and it does not fit the factor, whose steps act at once. Remembering one value per control keeps the present bindings and puts each restoration next to the binding that it undoes.

The restorations need a common trigger, and the header stays as it is, so I cannot give the view a new member or signal. A `QAction` owned by the dialog serves well. `vracanje` finds it by object name or creates it, and connects `QDialog::rejected` to its `trigger` slot. OTKAŽI, Esc and the window's close button all end in `reject`, so they all arrive there. The new button in the bottom row triggers the same action without closing anything.

For the fields I write one template, `vracaj`. It takes the field by reference, keeps its current value in a `shared_ptr`, and on the trigger calls a function that shows that value in the control. After that it assigns the field directly. The order matters, because showing the value fires the control's own signal, which may write something slightly different into the field. The direct assignment has the last word.

The conversion list is the clearest case for it. If the stored text is not in the list, `findText` gives -1 and the combo shows no item, while `logika_.konverzija` still holds the text. Restoring index -1 after the user has picked an item emits an empty string, and the binding writes that empty string into the logic. With the assignment afterwards the unlisted text is back exactly as it was. A restoration that only moved the control would lose it.

The same protection helps two other controls. A company number outside the spin box's range is clamped by `setValue`, and the editor's `toPlainText` may return line endings that differ from the stored ones. In both cases the control shows what it can, and the field gets its original content. For the shared-catalogue check box, `setChecked` emits `toggled` when the state changes, so whatever else listens to that signal follows the restored state too.

Radio buttons need more care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so an opening index that matches no button could not be shown again. `izaberi` therefore switches exclusivity off, sets each button by comparing its id with the wanted index, and switches exclusivity back on. The binding listens to `idClicked`, which fires only on user clicks, so here the assignment in `vracaj` is what actually restores `semaBoje`.

The loop for the factor must not be able to hang. `plus` and `minus` do nothing when a step would leave the range from 1 to 2. If the factor at opening were 0.97, one plus would give 1.02, and `minus` could not go back. The loop compares the factor before and after each step and stops when it has not moved. For factors inside the range it ends exactly on the remembered one, because the factor is kept in whole hundredths and equal hundredths give equal doubles.

A dialog instance could also be shown again after a save. Values remembered only at construction would then be stale, and cancelling the second showing would undo what was saved. Both `vracaj` and the factor's code therefore take the current value as the new starting point on `QDialog::accepted`, which a successful SNIMI probably emits. A failed save should leave the dialog open and the starting point unchanged. Whether `snimi` can fail after storing a part is a matter for the logic, and still has to be checked there.

For anyone who uses the view, the difference is that the logic object holds its opening values after a rejection, where it used to hold the edited ones. The bottom row gains one button, placed after the company-details button and put after it in the tab order as well, since it is created later than its neighbours. The comment at OTKAŽI becomes false and has to describe the new behaviour.

A test should edit one control of each kind, reject the dialog, and compare all fields and `koeficijent()` with their values before construction. It should repeat this with the restoring button and check the controls as well, including the enabled state of the spin box. Two further cases deserve their own checks: a conversion that is not in the list, and a second showing of the same dialog after an accepted one, where rejecting must keep the accepted values.

@@ -13,6 +13,7 @@
 #include "shell/globalni_parametri.h"
 #include "ui/window_scaling.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +27,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 namespace velmora::ui {
 
 namespace {
+
+// The action that returns the window to its starting values. It is created on first use as a
+// child of the dialog. Each control connects its own restoring to triggered. Rejecting the dialog,
+// by OTKAŽI, Esc or closing the window, triggers it as well.
+QAction* vracanje(QDialog* dijalog) {
+    const QString ime = "vracanje";
+    if (auto* postojeca = dijalog->findChild<QAction*>(ime, Qt::FindDirectChildrenOnly)) return postojeca;
+    auto* akcija = new QAction(dijalog);
+    akcija->setObjectName(ime);
+    QObject::connect(dijalog, &QDialog::rejected, akcija, &QAction::trigger);
+    return akcija;
+}
+
+// Remembers the value `polje` has now and puts it back when the restoring action is triggered;
+// `prikazi` shows that value in the control. An accepted dialog makes the current value the new
+// starting one.
+template <typename T, typename Prikazi>
+void vracaj(QDialog* dijalog, T& polje, Prikazi prikazi) {
+    auto pocetno = std::make_shared<T>(polje);
+    QObject::connect(vracanje(dijalog), &QAction::triggered, dijalog, [&polje, pocetno, prikazi] {
+        // The control's own signal may write a value the control has adjusted (an unlisted item, a
+        // number out of range), so the field itself is assigned last.
+        prikazi(*pocetno);
+        polje = *pocetno;
+    });
+    QObject::connect(dijalog, &QDialog::accepted, dijalog, [&polje, pocetno] { *pocetno = polje; });
+}
+
+// Checks the button with the id `izbor` in a row made by radioRed, or none when there is no such
+// button. An exclusive group does not let its checked button be unchecked, so exclusivity is off
+// meanwhile.
+void izaberi(QWidget* red, int izbor) {
+    auto* grupa = red->findChild<QButtonGroup*>();
+    const auto dugmad = grupa->buttons();
+    grupa->setExclusive(false);
+    for (QAbstractButton* dugme : dugmad)
+        dugme->setChecked(grupa->id(dugme) == izbor);
+    grupa->setExclusive(true);
+}
 
 // Builds the QString from the view's data and explicit length, so a view that is not
 // null-terminated is still read correctly.
@@ -78,6 +119,10 @@
     izbor->setCurrentIndex(izbor->findText(QString::fromStdString(logika_.konverzija)));
     connect(izbor, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { logika_.konverzija = text.toStdString(); });
+    // A starting conversion that is not in the list shows no item again.
+    vracaj(this, logika_.konverzija, [izbor](const std::string& pocetna) {
+        izbor->setCurrentIndex(izbor->findText(QString::fromStdString(pocetna)));
+    });
     (new QVBoxLayout(konverzija))->addWidget(izbor);
     layout->addWidget(konverzija);
 
@@ -106,6 +151,7 @@
         bool& vrijednost = logika_.*postavka.vrijednost;
         box->setChecked(vrijednost);
         connect(box, &QCheckBox::toggled, this, [&vrijednost](bool on) { vrijednost = on; });
+        vracaj(this, vrijednost, [box](bool pocetna) { box->setChecked(pocetna); });
         return box;
     }
     return nullptr;
@@ -133,6 +179,24 @@
         logika_.minus();
         prikazi();
     });
+    // The logic changes the factor only in steps, so the starting factor is reached with plus and
+    // minus, which also rescale this window back. A step that does nothing at the edge of the
+    // range ends the loop.
+    auto pocetni = std::make_shared<double>(logika_.koeficijent());
+    connect(vracanje(this), &QAction::triggered, this, [this, prikazi, pocetni] {
+        double sada = logika_.koeficijent();
+        while (sada != *pocetni) {
+            if (sada < *pocetni)
+                logika_.plus();
+            else
+                logika_.minus();
+            const double poslije = logika_.koeficijent();
+            if (poslije == sada) break;
+            sada = poslije;
+        }
+        prikazi();
+    });
+    connect(this, &QDialog::accepted, this, [this, pocetni] { *pocetni = logika_.koeficijent(); });
     layout->addWidget(vrijednost);
     layout->addWidget(plus);
     layout->addWidget(minus);
@@ -151,6 +215,7 @@
     // box's toggled signal below keeps it in step.
     firma->setEnabled(logika_.zajednickiSifrarnik);
     connect(firma, &QSpinBox::valueChanged, this, [this](int broj) { logika_.firmaSifrarnika = broj; });
+    vracaj(this, logika_.firmaSifrarnika, [firma](int pocetna) { firma->setValue(pocetna); });
     // Through kucica this check box writes its own setting, and the extra connection also enables
     // or disables the company spin box.
     QCheckBox* zajednicki = kucica(okvir, "zajednickaTabelaArtikala_fid");
@@ -168,6 +233,9 @@
     auto* tekstAlijasa = new QPlainTextEdit(QString::fromStdString(logika_.alijasi), okvir);
     connect(tekstAlijasa, &QPlainTextEdit::textChanged, this,
             [this, tekstAlijasa] { logika_.alijasi = tekstAlijasa->toPlainText().toStdString(); });
+    vracaj(this, logika_.alijasi, [tekstAlijasa](const std::string& pocetni) {
+        tekstAlijasa->setPlainText(QString::fromStdString(pocetni));
+    });
     auto* standardni = new QPushButton("postavi standardne alijase", okvir);
     // postaviStandardneAlijase replaces logika_.alijasi. setPlainText then shows the new text,
     // which fires textChanged and writes the same text back.
@@ -185,9 +253,9 @@
     QStringList natpisi;
     for (const shell::IzborBoje& boja : shell::TFGlobPar::semeBoja())
         natpisi << tekst(boja.natpis);
-    (new QVBoxLayout(okvir))->addWidget(radioRed(okvir, natpisi, logika_.semaBoje, [this](int i) {
-        logika_.semaBoje = i;
-    }));
+    QWidget* red = radioRed(okvir, natpisi, logika_.semaBoje, [this](int i) { logika_.semaBoje = i; });
+    vracaj(this, logika_.semaBoje, [red](int pocetna) { izaberi(red, pocetna); });
+    (new QVBoxLayout(okvir))->addWidget(red);
     return okvir;
 }
 
@@ -221,10 +289,16 @@
             prompt_.message(e.what());
         }
     });
-    // Cancel calls no method on logika_. Values the bindings have already copied into it are left
-    // as they are.
+    // Rejecting the dialog triggers the restoring action, so the values the bindings have already
+    // copied into logika_ go back to the starting ones.
     connect(otkazi, &QPushButton::clicked, this, &QDialog::reject);
+    // The same restoring, with the window left open.
+    auto* vrati = new QPushButton("vrati početne vrijednosti", red);
+    vrati->setObjectName("vratiPocetneVrijednosti");
+    connect(vrati, &QPushButton::clicked, vracanje(this), &QAction::trigger);
+    setTabOrder(detalji, vrati);
     layout->addWidget(detalji);
+    layout->addWidget(vrati);
     layout->addStretch();
     layout->addWidget(snimi);
     layout->addWidget(otkazi);
